The shading tests for the world picture check one tile's corner brightness only at noon and at midnight UTC, at the scale where the shading floor is lowest. That cannot show whether the light falls from the correct side in the morning and evening, whether the floor of a drawn tile rises with the scale, or whether adjoining tiles agree along their common edge. Please cover these three cases for drawn tiles, including the last scale that is still shaded, and keep the present noon, midnight and unshaded checks as strict as they are.

The corner test draws one level-2 tile, the one that holds the Monaco centre, and compares its four recorded brightnesses with values worked out from `globe_normal` and a sun direction. It does so at noon and again at midnight, then checks that the picture is drawn unshaded at the end. The calculation is sound, but it sits in a lambda that captures the corner arrays of that one tile and has the floor 21845 written into it. No other test can use it for another tile or another scale.

The first gap is the direction in which the sun moves. The tile runs from Greenwich to 90 degrees east, so at noon UTC the sun stands over its west edge, and at midnight it stands opposite that edge. A sun that travelled the wrong way round the globe would be in the same two places at those two times. The expected values would not reveal the error either, because they use the same sun function as the layer.

Six o'clock and eighteen o'clock separate the two directions. At 06:00 UTC the sun is over 90 degrees east, so the east corner near the equator must be brighter than the west one. At 18:00 UTC it is over 90 degrees west, and the order reverses. I want to assert that order directly, besides comparing with the calculated values, because the order follows from geography and not from the engine's own functions.

I compare only the bottom corners for this. The tile is in the northern hemisphere, so its bottom edge is the one nearest the equator, where the time of day has the most effect. Towards the pole the difference between east and west shrinks, and at an equinox it may vanish altogether, so a strict comparison of the top corners would be fragile.

The second gap is the floor. `shade_floor` has a table test of its own, but the corner comparison uses 21845 throughout. A draw that always applied that lowest floor, whatever the scale of the view, would still satisfy it. The layer is meant to raise the floor with the scale until shading stops at 9984, so the drawn values should be checked at more than one scale.

I choose 2048, 6016 and 9983 at midnight. The first is the present case, the second lies halfway up the ramp, and the third is the last scale at which the picture is still shaded. The present check at 9984 covers only the unshaded side of that limit, so drawing at 9983 pins the other side. There the floor is about 65530, which is nearly full light but still has to go through the shaded path.

Two corners show what the floor does. Take one whose product with the sun direction is -21845. The calculation gives -21845 + 43690 = 21845, so today's comparison expects 21845. With the floor as an argument, the result is still 21845 at scale 2048, but it becomes 43690 at scale 6016, give or take the rounding of 1 in `shade_floor`. A corner at right angles to the sun has product 0 and gives 43690 at scale 2048, which the lowest floor leaves alone.

For the expected floor I call `shade_floor` and do not repeat the numbers. Its values are already pinned with a tolerance of 1, while the drawn brightness can be compared exactly with what the function returns. I also assert that the darkest corner equals the floor. At midnight one corner is opposite the sun, so this shows that the floor really takes effect at each of the three scales.

The third gap is the join between tiles. Each tile is shaded from its own four corners, so two neighbours look continuous only if they give the same brightness to a map point they share. With a single tile drawn at a time, a mistake such as swapped extents at another level would pass unnoticed. A small set of neighbouring tiles is enough to catch it.

The four level-3 children of the present tile suit this well. All four meet at the parent's centre, neighbours share the midpoints of the parent's edges, and each child has one outer corner in common with the parent. If I number the children the way the corners are numbered, child `i` touches the parent's corner `i` with its own corner `i`, and touches the middle with corner `3 - i`. I use children of one parent, and not tiles at arbitrary offsets, so that no neighbour can fall outside the map.

For that test I centre the view on the point where the children meet. In a view of 256 by 256 pixels at scale 2048, each of them then reaches into one quarter of the picture. The layer probably does not reject tiles outside the view, but the test should not depend on that. The assertions compare recorded values with recorded values, so they hold whatever formula the layer uses for a point.

To support this, the expected corner values become a function of the tile, the sun and the floor. The present lambda stays as a thin wrapper with the floor 21845. It compares all four corners at once and counts those equal to the floor. After the `std::max`, a value equals the floor exactly when the unclamped value was at or below it, so the count for noon and midnight keeps its meaning. The comparison remains exact.

The new cases also need the same setup each time: a recording target, a renderer and a layer that begins its drawing after the clock is set. I put that into a small helper that makes a fresh layer for every draw, because the sun is taken in `begin_draw`, and that expects exactly one shaded call. I leave the setup of the existing corner test as it is, since its `ASSERT_EQ` stops the test early, which a constructor cannot do.

I keep every new case on the equinox date already in use. Other dates would test the calendar arithmetic behind the sun, which is a separate subject. The corner formula needs no upper limit for these times: the corner under the sun at 06:00 is in the same position relative to it as the west corner is at noon, and the noon comparison applies no limit either. All the new expectations should therefore hold for the layer as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The sun-shaded world picture: the factory's codes, the resolution step of
-// code 21, the shading floor and the corner brightness of a drawn tile for
-// the sun of a manual clock.
+// code 21, the shading floor and the corner brightness of drawn tiles for
+// the sun of a manual clock: over the day, over the scales and between
+// neighbouring tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 // 2026-03-20 (day 78) at 12:00 UTC, in milliseconds since 1970.
 constexpr int64_t kEquinoxNoon = 1773964800000LL + 12 * 3600 * 1000LL;
+constexpr int64_t kSixHours = 6 * 3600 * 1000LL;
 
 // Records the shading words of the tiles drawn through it.
 class ShadingGfx : public GGfx {
@@ -61,6 +63,53 @@
     std::memset(px, 0x80, 64);
     return new BMCacheEntry(qnr, resolution_step(), 4, 4, px, 0);
   }
+};
+
+// The corner values of a tile under the sun s, in the order of the shading words, worked out
+// independently of the layer.
+std::array<int32_t, 4> expected_corners(uint32_t qnr, const int32_t* s, int32_t floor) {
+  QnrTile tile;
+  tile.set_qnr(qnr);
+  const uint32_t x[2] = {tile.left, tile.left + 2 * tile.half_width};
+  const uint32_t y[2] = {tile.bottom + 2 * tile.half_height, tile.bottom};  // top, then bottom
+  std::array<int32_t, 4> corners{};
+  for (int corner = 0; corner < 4; ++corner) {
+    int32_t n[3];
+    // Bit 0 of the corner picks left or right and bit 1 top or bottom: corner 2 is the bottom
+    // left.
+    globe_normal(x[corner & 1], y[corner >> 1], &n[0], &n[1], &n[2]);
+    // A corner at right angles to the sun gets 43690, two thirds of full light. It reaches the
+    // lowest floor, 21845, once the product falls to -21845.
+    corners[corner] = std::max(n[0] * s[0] + n[1] * s[1] + n[2] * s[2] + 43690, floor);
+  }
+  return corners;
+}
+
+// A view of 256 x 256 pixels on the recording target.
+struct ShadedView {
+  ShadedView(GMapDataManager* manager, const PackedGeoCoordinate& centre, uint32_t scale) {
+    gfx.set_target(pixels.data(), 256, 256 * 4, 256, kTargetDirect);
+    EXPECT_EQ(r.init(&gfx, manager), 0u);
+    r.set_center(centre);
+    zoom_to(scale);
+  }
+  void zoom_to(uint32_t scale) {
+    r.set_resolution(scale);
+    r.refresh_projection();
+  }
+  // The corner values of a tile drawn by a new layer, which takes the sun of the clock's present
+  // time.
+  std::array<int32_t, 4> draw(uint32_t qnr) {
+    GreyWorld layer(21);
+    layer.begin_draw(r, 21);
+    gfx.calls.clear();
+    layer.draw_qnode(r, 21, qnr);
+    EXPECT_EQ(gfx.calls.size(), 1u);
+    return gfx.calls.empty() ? std::array<int32_t, 4>{} : gfx.calls[0];
+  }
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(256 * 256, 0xFF000000u);
+  ShadingGfx gfx;
+  GMapRenderer r;
 };
 
 }  // namespace
@@ -125,6 +174,25 @@
   }
 }
 
+// At midnight one corner lies opposite the sun, so the darkest corner shows the floor of the
+// view's scale. 9983 is the last scale that is drawn shaded.
+TEST_F(Geobitmap2Layer, DrawnFloorRisesWithTheScale) {
+  ManualClock clock(0, kEquinoxNoon + 2 * kSixHours);
+  ScopedClock use(clock);
+  ShadedView view(&manager, zgeo_test::monaco_center(), 2048);
+  const uint32_t node = qnr_from_point(zgeo_test::monaco_center(), 2);
+  int32_t sun[3];
+  sun_direction_at(0, 79, sun);
+  for (uint32_t scale : {2048u, 6016u, 9983u}) {
+    view.zoom_to(scale);
+    const int32_t floor = static_cast<int32_t>(GRenderLayer_geobitmap2::shade_floor(scale));
+    const std::array<int32_t, 4> corners = view.draw(node);
+    EXPECT_EQ(corners, expected_corners(node, sun, floor)) << scale;
+    EXPECT_EQ(*std::min_element(corners.begin(), corners.end()), floor) << scale;
+  }
+  EXPECT_TRUE(view.gfx.scaled.empty());
+}
+
 TEST_F(Geobitmap2Layer, CornerBrightnessFromTheManualClocksSun) {
   ManualClock clock(0, kEquinoxNoon);
   // The clock has to be in place before begin_draw, which takes the sun's position from it.
@@ -150,26 +218,11 @@
   const uint32_t node = qnr_from_point(zgeo_test::monaco_center(), 2);
   layer.draw_qnode(r, 21, node);
   ASSERT_EQ(gfx.calls.size(), 1u);
-  QnrTile tile;
-  tile.set_qnr(node);
-  const uint32_t x[2] = {tile.left, tile.left + 2 * tile.half_width};
-  const uint32_t y[2] = {tile.bottom + 2 * tile.half_height, tile.bottom};  // top, then bottom
-  // Works out the four corner values independently of the layer, compares them with the recorded
-  // ones and returns how many lie at or below the floor.
+  // Compares the recorded corners with the expected ones and returns how many lie at the floor.
   const auto expect_corners = [&](const int32_t* s, const char* when) {
-    int floors = 0;
-    for (int corner = 0; corner < 4; ++corner) {
-      int32_t n[3];
-      // Bit 0 of the corner picks left or right and bit 1 top or bottom: corner 2 is the bottom
-      // left.
-      globe_normal(x[corner & 1], y[corner >> 1], &n[0], &n[1], &n[2]);
-      // A corner at right angles to the sun gets 43690, two thirds of full light. It reaches the
-      // floor once the product falls to -21845.
-      const int32_t lit = n[0] * s[0] + n[1] * s[1] + n[2] * s[2] + 43690;
-      EXPECT_EQ(gfx.calls[0][corner], std::max(lit, 21845)) << when << corner;
-      floors += lit <= 21845;
-    }
-    return floors;
+    const std::array<int32_t, 4> expected = expected_corners(node, s, 21845);
+    EXPECT_EQ(gfx.calls[0], expected) << when;
+    return std::count(expected.begin(), expected.end(), 21845);
   };
   EXPECT_EQ(expect_corners(sun, "noon "), 0);
   // At midnight the corners fall to the floor of scale 2048.
@@ -196,3 +249,48 @@
   // noon and midnight draws did not take this path.
   EXPECT_EQ(gfx.scaled, std::vector<uint8_t>{255});
 }
+
+// The tile reaches from Greenwich to 90 degrees east. The sun stands over its east edge at 06:00
+// UTC and over 90 degrees west at 18:00, which noon and midnight cannot tell apart. The bottom
+// corners, 2 and 3, are the ones nearest the equator.
+TEST_F(Geobitmap2Layer, MorningLightsTheEastAndEveningTheWest) {
+  ManualClock clock(0, kEquinoxNoon - kSixHours);
+  ScopedClock use(clock);
+  ShadedView view(&manager, zgeo_test::monaco_center(), 2048);
+  const uint32_t node = qnr_from_point(zgeo_test::monaco_center(), 2);
+  int32_t sun[3];
+  sun_direction_at(6 * 60, 78, sun);
+  const std::array<int32_t, 4> morning = view.draw(node);
+  EXPECT_EQ(morning, expected_corners(node, sun, 21845));
+  EXPECT_GT(morning[3], morning[2]);
+  clock.set_utc_ms(kEquinoxNoon + kSixHours);
+  sun_direction_at(18 * 60, 78, sun);
+  const std::array<int32_t, 4> evening = view.draw(node);
+  EXPECT_EQ(evening, expected_corners(node, sun, 21845));
+  EXPECT_LT(evening[3], evening[2]);
+}
+
+// Corners on the same map point get the same brightness, so the shading has no seams.
+TEST_F(Geobitmap2Layer, NeighbouringTilesAgreeAtSharedCorners) {
+  ManualClock clock(0, kEquinoxNoon);
+  ScopedClock use(clock);
+  QnrTile parent;
+  parent.set_qnr(qnr_from_point(zgeo_test::monaco_center(), 2));
+  // The four children meet at the parent's centre, so this view shows a part of each.
+  ShadedView view(&manager, parent.center(), 2048);
+  const std::array<int32_t, 4> whole = view.draw(parent.qnr());
+  // Numbered like the corners: top left, top right, bottom left, bottom right.
+  std::array<int32_t, 4> child[4];
+  for (uint32_t i = 0; i < 4; ++i) {
+    child[i] = view.draw(qnr_make(2 * parent.x + (i & 1), 2 * parent.y + 1 - (i >> 1), 3));
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(child[i][i], whole[i]) << i;
+    EXPECT_EQ(child[i][3 - i], child[0][3]) << i;  // the parent's centre
+  }
+  // The midpoints of the parent's top, bottom, left and right edges.
+  EXPECT_EQ(child[0][1], child[1][0]);
+  EXPECT_EQ(child[2][3], child[3][2]);
+  EXPECT_EQ(child[0][2], child[2][0]);
+  EXPECT_EQ(child[1][3], child[3][1]);
+}
